The exported KAP header carries day, dusk and night colours, but nothing for chart software that offers a red night display. The BSB tag for that is NGR. Please have the header also carry an NGR palette that shows each picture colour in dim red light alone, so a chart can be read without spoiling night vision. The RGB, DSK and NGT entries must stay as they are.

The header gets its colours from the table `NightPalettes`, which pairs a tag with a brightness share: RGB at 1.0, DSK at 0.5 and NGT at 0.25. The loop in the header code writes one line per palette colour for each of these, with red, green and blue all multiplied by the same share through `dimmed`. A night red palette cannot be expressed that way. One share for all three components keeps the hue, so a blue area stays blue at any brightness, and blue and green light are what dark-adapted eyes tolerate worst. Software with a red night mode therefore finds no NGR entries and probably falls back to one of the other palettes.

The table needs to say one more thing about a palette: whether it keeps the hue or shows brightness in red only. I replace the pair with a small struct holding the tag, the share and that flag, and put the colour arithmetic in one helper, so the loop only formats numbers. The name `NightPalettes` no longer fits well, since the table also holds the day colours, so I rename it along with its type. Appending NGR last keeps the order of the existing tags.

For the red value I use `qGray`, which weights the components 11, 16 and 5 out of 32. Simply keeping the red component and zeroing the others would turn every blue or green in a temperature scale black. Taking the largest component would give all saturated colours the same red. Grey keeps light and dark apart, although two colours of equal grey do become the same red; that is the price of a single channel, and the other palettes still tell them apart. I choose a share of one half. By the same weights, white at red 128 has a grey value of 44, which is still darker than the 64 that white has under NGT, so a quarter would be needlessly hard to read.

Take white, 255,255,255, at colour index 1. Today it gives `RGB/1,255,255,255`, `DSK/1,128,128,128` and `NGT/1,64,64,64`, and that is all. With the new palette the same three lines come out, followed later by `NGR/1,128,0,0`, because 127.5 rounds to the even 128. Pure blue, 0,0,255, has grey 39, so its NGR entry is 20,0,0, where NGT gives 0,0,64. The helper sends the older palettes through the same `dimmed` calls on each component, and the results lie within 0 to 255, so packing them into a `QRgb` loses nothing.

The header grows by one short line per palette colour. The row offsets should follow by themselves if they are taken from the output's size as it is built, which I still have to check. A test should pin down that there are as many NGR lines as RGB lines with the same indices, that green and blue are 0 in each, and that white and pure blue give the values above. It should also compare the DSK and NGT lines with their present values.

@@ -169,14 +169,30 @@
     return out.trimmed();
 }
 
-// The palettes a KAP carries and their brightness: RGB (day) as drawn, DSK (dusk) at half and
-// NGT (night) at a quarter.
-constexpr std::pair<const char*, double> NightPalettes[] = {
-    {"RGB", 1.0}, {"DSK", 0.5}, {"NGT", 0.25}};
+// A palette of the header: its tag, the share of the brightness it keeps, and whether it shows
+// that brightness in red alone instead of keeping the hue.
+struct HeaderPalette {
+    const char* tag;
+    double share;
+    bool redOnly;
+};
+
+// The palettes a KAP carries: RGB (day) as drawn, DSK (dusk) at half, NGT (night) at a quarter
+// and NGR (night red) at half, which in red alone is still darker than NGT.
+constexpr HeaderPalette HeaderPalettes[] = {
+    {"RGB", 1.0, false}, {"DSK", 0.5, false}, {"NGT", 0.25, false}, {"NGR", 0.5, true}};
 
 // A colour component at a share of its brightness, to nearest (halves to even).
 int dimmed(int component, double share) {
     return int(std::nearbyint(component * share));
+}
+
+// A colour of the picture as a palette shows it. Red alone takes the grey value, so that blues
+// and greens do not all turn black.
+QRgb paletteColour(QRgb colour, const HeaderPalette& palette) {
+    if (palette.redOnly) return qRgb(dimmed(qGray(colour), palette.share), 0, 0);
+    return qRgb(dimmed(qRed(colour), palette.share), dimmed(qGreen(colour), palette.share),
+                dimmed(qBlue(colour), palette.share));
 }
 
 QByteArray number(double value, int decimals) {
@@ -206,15 +222,14 @@
     line("    UN=METRES,SD=UNKNOWN,DX=" + number(dx, 2) + ",DY=" + number(dy, 2));
     line("OST/1");
     line("IFM/" + QByteArray::number(depth));
-    // The day colours, then the same dimmed for dusk and night: chart software that offers
-    // night colours (OpenCPN's DSK and NGT) keeps the bridge dark with them.
-    for (const auto& [tag, share] : NightPalettes)
+    // The day colours, then the same dimmed for dusk and night and in red for night: chart
+    // software that offers night colours (DSK, NGT, NGR) keeps the bridge dark with them.
+    for (const HeaderPalette& palette : HeaderPalettes)
         for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-            const QRgb c = indexed.palette[i];
-            line(QByteArray(tag) + "/" + QByteArray::number(int(i) + 1) + "," +
-                 QByteArray::number(dimmed(qRed(c), share)) + "," +
-                 QByteArray::number(dimmed(qGreen(c), share)) + "," +
-                 QByteArray::number(dimmed(qBlue(c), share)));
+            const QRgb c = paletteColour(indexed.palette[i], palette);
+            line(QByteArray(palette.tag) + "/" + QByteArray::number(int(i) + 1) + "," +
+                 QByteArray::number(qRed(c)) + "," + QByteArray::number(qGreen(c)) + "," +
+                 QByteArray::number(qBlue(c)));
         }
     // REF points on a 5 x 5 grid of pixel corners, edges included; the mapping is Mercator, so
     // chart software that fits the projection to them places every pixel as PixelToGeo does.
